The sound test reads only the left channel of the recorded mix and takes it for granted that the right one carries the same. A fault that silenced or weakened the right speaker would pass unnoticed. The test should fail when the two channels differ audibly.

The mix file holds interleaved 16-bit stereo, four bytes per frame. `LeftChannel` copies the first two bytes of each frame and ignores the other two. Its comment justifies this by saying that the music and the effects are mono, so both channels carry the same, but the helper does not check that claim. The checks on the menu's and the table's music use `mix`, which is the left channel alone, so they say nothing about what a player hears on the right.

I want the assumption itself tested, not every level measured twice. If the right channel matches the left within the existing `silence` threshold, the left-channel measurements stand for both. The helper therefore takes the channel as a parameter, and `mix` remains the left channel. For the comparison I take the largest difference in any single frame. `Level` over the whole recording would be a weaker check, because a short effect missing from one side would be averaged away by the long stretches that match.

Take a frame whose left sample is 1638 and whose right sample is 0. Today it contributes about 0.05 to `mix`, and the zero is never read. With the comparison, the difference is about 0.05, far above the threshold of 0.002, so the test fails and names the time in seconds. A frame with 1638 on both sides gives a difference of 0 and passes.

The threshold leaves room for small rounding differences, although mono clips played without panning should probably come out identical on both sides. Both channels are sized from the same `mix.size() / 4`, so they have equal lengths and a trailing partial frame is dropped from both. An empty recording leaves the difference at 0 without indexing anything, and the music level checks that follow would still fail on it. The time in the failure message relies on the 44100 Hz output rate that the test already assumes.

@@ -68,16 +68,15 @@
     engine::sdl::SdlAudioDevice device_;
 };
 
-// The mix's left channel, one sample per frame (the music and the effects are mono, so both
-// channels carry the same).
-std::vector<double> LeftChannel(const std::string& mix) {
-    std::vector<double> left(mix.size() / 4);
-    for (size_t f = 0; f < left.size(); ++f) {
+// One channel of the mix (0: left, 1: right), one sample per frame.
+std::vector<double> Channel(const std::string& mix, size_t side) {
+    std::vector<double> samples(mix.size() / 4);
+    for (size_t f = 0; f < samples.size(); ++f) {
         int16_t s;
-        std::memcpy(&s, mix.data() + 4 * f, 2);
-        left[f] = s / 32768.0;
-    }
-    return left;
+        std::memcpy(&s, mix.data() + 4 * f + 2 * side, 2);
+        samples[f] = s / 32768.0;
+    }
+    return samples;
 }
 
 // Root mean square, as a share of full scale, of frames [from, to) of a signal.
@@ -197,8 +196,16 @@
 
     const std::optional<std::string> written = engine::fileio::ReadAll(file);
     ASSERT_TRUE(written.has_value());
-    const std::vector<double> mix = LeftChannel(*written);
+    const std::vector<double> mix = Channel(*written, 0), right = Channel(*written, 1);
     const double silence = 0.002;  // well above rounding, far below anything audible
+    // The music and the effects are mono, so both channels carry the same: what is measured
+    // on the left below is heard on the right too.
+    double apart = 0, apartAt = 0;
+    for (size_t f = 0; f < mix.size(); ++f) {
+        const double difference = std::abs(mix[f] - right[f]);
+        if (difference > apart) apart = difference, apartAt = static_cast<double>(f) / 44100;
+    }
+    EXPECT_LT(apart, silence) << "left and right differ most at " << apartAt << " s";
     auto frame = [](double byte) { return static_cast<long>(byte / 4); };
     EXPECT_GT(Level(mix, frame(menuFrom), frame(menuTo)), 10 * silence) << "the menu's music";
     EXPECT_GT(Level(mix, frame(musicFrom), frame(musicTo)), 10 * silence)
